AdviseHeapGrowth and FaultInHeapGrowth mishandle a C heap that has shrunk. Both keep the old, higher end, so when a call has seen the shrunken heap and the heap then grows back, the regained part gets neither huge-page advice nor early faulting. FaultInHeapGrowth also keeps requesting pages beyond the heap after ENOMEM. Both should follow the heap down, so that regrown memory is treated as new growth.

Both functions remember how far up the heap they have worked, and both assume that this mark only rises. AdviseHeapGrowth returns when `end <= from`, so a break below `advisedEnd` leaves the mark where it was. FaultInHeapGrowth skips its loop when `from` is not below `wholeEnd`, with the same result for `g_faultedEnd`. Its comment already reads ENOMEM as a heap that shrank meanwhile, yet the code acts only on EINVAL. After ENOMEM it keeps claiming huge pages up to the `wholeEnd` it read at the start. The heap probably shrinks when malloc trims its top after large frees. Memory given back and taken again comes as fresh pages without the earlier advice, so the import that refills it pays the small page faults these functions exist to avoid.

For AdviseHeapGrowth, suppose `advisedEnd` stands at 200 MiB, one call finds the break at 180 MiB and the next finds it at 196 MiB. At present both calls return early and nothing is advised. With the new condition the first call stores 180 MiB and returns, and the second advises the range from 180 to 196 MiB. The existing compare-exchange can carry the mark down as well as up, so it is enough to return early only when `end` equals `from`, and to skip the advice when `end` is lower.

For FaultInHeapGrowth, count in huge pages: the mark is 100, `wholeEnd` is read as 110, and the break falls to 102 after pages 100 and 101 are done. Today pages 102 to 109 are each claimed and refused, and the mark ends at 110. With the change, the refusal of page 102 makes FollowHeapDown lower the mark from 103 to 102 and return the current end, so the loop stops there. The same helper runs at the start of each call, because a heap that shrank between calls produces no ENOMEM at all.

FollowHeapDown loads the mark before it asks for the break. In the opposite order, another thread could advance the mark after the heap grew, and an outdated break would then look like a shrink. The compare-exchange leaves the mark alone if another thread has moved it, or if it was reset to 0. Should a range still be handled twice, the populate request writes nothing, so blocks in use keep their contents. I prefer re-reading the break to ending the call on ENOMEM, because the system can also return ENOMEM when memory is short. In that case the break has not fallen, and the loop carries on as it does now. The helper sits under the same `#ifdef` as its only caller, so that builds without MADV_POPULATE_WRITE do not get an unused function.

A shrink and regrowth that both happen between two calls still goes unnoticed, since only the break is compared. A test should therefore make a call while the heap is low: grow the heap under a FaultingHeapAhead, free and trim it, call FaultInHeapGrowth, grow the heap again, call once more, and check that the regained whole huge pages are resident. It has to allow for systems that refuse the populate request. The record read-ahead helpers and the database code call these functions without arguments or results, so they need no change.

@@ -80,9 +80,12 @@
   std::uintptr_t from = advisedEnd.load(std::memory_order_relaxed);
   if (from == 0) GrowHeapInSteps();
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (end == static_cast<std::uintptr_t>(-1) || end <= from) return;
+  if (end == static_cast<std::uintptr_t>(-1) || end == from) return;
   if (!advisedEnd.compare_exchange_strong(from, end)) return;
   if (from == 0) return;  // the heap as it stood before: left as it is
+  // The heap shrank, and the advice went with the pages it gave back: what
+  // it gains from here on is advised anew.
+  if (end < from) return;
   const std::uintptr_t page = MemoryPageSize();
   const std::uintptr_t start = from / page * page;
   (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -102,11 +105,24 @@
   return end / kHugePage * kHugePage;
 }
 
+#ifdef MADV_POPULATE_WRITE
+// Lowers g_faultedEnd to the heap's end where the heap has shrunk below it,
+// so that the pages it gains again are faulted in again. Returns that end.
+std::uintptr_t FollowHeapDown() {
+  // Loaded before the break is asked for: another thread's progress into
+  // new growth is then not taken for a heap that shrank.
+  std::uintptr_t faulted = g_faultedEnd.load();
+  const std::uintptr_t wholeEnd = WholeHeapEnd();
+  if (faulted > wholeEnd) (void)g_faultedEnd.compare_exchange_strong(faulted, wholeEnd);
+  return wholeEnd;
+}
+#endif
+
 }  // namespace
 
 void FaultInHeapGrowth() {
 #ifdef MADV_POPULATE_WRITE
-  const std::uintptr_t wholeEnd = WholeHeapEnd();
+  std::uintptr_t wholeEnd = FollowHeapDown();
   std::uintptr_t from = g_faultedEnd.load(std::memory_order_relaxed);
   // A huge page at a time, so that threads calling at once share the work.
   while (from != 0 && from < wholeEnd && !g_populateRefused.load(std::memory_order_relaxed)) {
@@ -115,9 +131,14 @@
     (void)madvise(start, kHugePage, MADV_HUGEPAGE);
     // Faults in a writable page and writes nothing, so what malloc has
     // handed out meanwhile keeps what its owner wrote. EINVAL: a system
-    // without the request; ENOMEM: the heap shrank meanwhile.
-    if (madvise(start, kHugePage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-      g_populateRefused.store(true, std::memory_order_relaxed);
+    // without the request; ENOMEM: the heap may have shrunk meanwhile, so
+    // its end is asked for again.
+    if (madvise(start, kHugePage, MADV_POPULATE_WRITE) != 0) {
+      if (errno == EINVAL)
+        g_populateRefused.store(true, std::memory_order_relaxed);
+      else if (errno == ENOMEM)
+        wholeEnd = FollowHeapDown();
+    }
     from = g_faultedEnd.load(std::memory_order_relaxed);
   }
 #endif
